The status row in the Desktop Search settings tells only part of what it knows. The headline drops the book count while work runs, and the line under it shows one thing at a time, so a failed try hides the waiting changes and the date of the last update. Someone wondering whether the index is healthy can't see the rest or pass it on. Hovering over the row should list the known book count, exact update time, waiting changes and running jobs, and the row's context menu should copy the status as text. The two visible lines must keep their wording.

The status row is built from three values, `state_`, `working_` and `queued_`, and squeezes them into two labels. `headline()` returns "Updating…" as soon as `working` is above zero, so the book count disappears for as long as a job runs. `detail()` works by priority: an error outranks queued changes, queued changes outrank running work, and running work outranks the date. Each function returns at its first match, and whatever loses is left out of that function's line.

That is a sensible rule for two short lines, but it hides the most exactly when someone looks closest. Take a state with a token, an index date, 1,200 books and the error "disk full", with 3 changes queued and no job running. Today the headline reads "1,200 books in desktop search" and the line below reads "Last try failed: disk full". The 3 waiting changes and the date of the last update are both held in memory, yet the user learns neither.

With my change the two labels read exactly the same for that state, and hovering over the row gives three lines: "Books at last count: 1,200", then "Last updated: " followed by the local date and time, then "Changes waiting: 3". A second example is a built index of 1,234 books with one job running and an empty queue. The headline still says only "Updating…", while the tooltip keeps the count and adds "Running jobs: 1".

I leave the order and the texts of `headline()` and `detail()` alone. The program's tests compare their results word for word, including "1 changes to add", so rewording them or joining several facts into one line would break what is relied on today. It would also turn a line meant for a glance into a paragraph. For the same reason the new list uses a label and a number, as in "Changes waiting: 1", which needs no singular and plural forms.

A third visible label is the other obvious place for the facts. I decide against it because the row would grow for everyone, while the extra facts matter only now and then. It would also need another widget for `refresh()` to reach, and so probably a new member in the class declaration. A tooltip on `status_` needs no new state, since `refresh()` already has that widget and all three values. Qt passes a tooltip event up from a child that has no tooltip of its own, so one tooltip on the row serves both labels and the button.

The list comes from one helper, `facts()`, which adds a line only when there is something to say. With no state, an empty queue and no running job it returns an empty list, the joined text is empty, and Qt shows no tooltip at all. That is the right result before the first read has come back, because a line claiming zero books would be a guess. The error stays out of the list, since `detail()` tests for it first and therefore always shows it.

The book count needs the same test that the headline uses for "Not built yet": a state row with neither a token nor an index date doesn't count as built. If I wrote that condition a second time, the tooltip could one day report a count beside a headline that denies there is an index. So I move the condition into a small predicate, `built()`, and let `headline()` call it. The negated form is equivalent to the present expression, so the headline doesn't change for any state.

I call the number "Books at last count" because it comes from the stored state row. While a full build runs, the index itself may hold fewer books than that row says, and the wording shouldn't promise more than the value does. The date goes through `QDateTime::fromSecsSinceEpoch` and the short format of `QLocale`, so it appears in local time and in the user's own notation. The indexer's clock supplies seconds since 1970 for the state row, which is the unit this call expects.

A tooltip can't be selected, and a failed try is the situation in which people want to send the status to someone. For that I add one action, "Copy Status", to the row's context menu. It puts the headline and the detail as displayed on the clipboard, followed by the lines from `facts()`. For the "disk full" example that makes five lines, with the error second. Reading the two labels' text, instead of calling the functions again, means the copy matches what the user has just read.

Two Qt details need care. A tooltip guesses whether its text is rich text, and an error message might contain markup characters. The tooltip holds only fixed words, numbers and a date, so this can't go wrong there, and the clipboard receives plain text. The context menu depends on the labels ignoring the event so that it reaches the row. Plain labels without text interaction do this, though I should still check that `plainLabel` turns no interaction on.

Hovering doesn't help someone who uses a screen reader, so `refresh()` also sets the same text as the accessible description of `detail_`. Doing both in `refresh()` keeps them current whenever the labels are redrawn, and setting the same text again is harmless. The accessible name of the button is set separately and isn't affected.

A test should pin the tooltip of the status row for the failed state with queued changes, and check that an unbuilt state with nothing queued or running gives an empty tooltip. It should also check that a running job leaves the book count in the tooltip while the headline says "Updating…". Triggering the row's action and reading the clipboard covers the copy, with the error text expected on the second line. The date depends on locale and time zone, so the test should build its expected text with the same `QLocale` call.

@@ -5,6 +5,9 @@
  * through the settings model, whose changed signal leads back to refresh(). A rebuild request runs
  * on the workers, and its answer returns to the GUI executor, guarded by a flag that the
  * destructor clears.
+ *
+ * The two lines of the status row show one fact each. The row's tooltip lists the facts behind them,
+ * and its context menu copies the lines together with those facts.
  */
 #include "SpotlightSettings.hpp"
 
@@ -21,7 +24,13 @@
 #include "Metadata/WallClock.hpp"
 #include "Spotlight/SpotlightIndexer.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,11 +43,17 @@
 
 namespace spotlighttexts {
 
-// The first match wins. Running work hides the book count, and a state with neither a token nor an
-// index date counts as not built even though its row exists.
+namespace {
+
+// A state with neither a token nor an index date counts as not built even though its row exists.
+bool built(const State& state) { return state && (state->token || state->indexedAt); }
+
+}  // namespace
+
+// The first match wins. Running work hides the book count, which the row's tooltip still tells.
 std::string headline(const State& state, std::int64_t working) {
     if (working > 0) return "Updating\u2026";
-    if (!state || (!state->token && !state->indexedAt)) return "Not built yet";
+    if (!built(state)) return "Not built yet";
     if (state->books == 1) return "1 book in desktop search";
     return metadata::text::countText(state->books) + " books in desktop search";
 }
@@ -46,7 +61,8 @@
 // The order is the priority: an error outranks queued changes, which outrank running work, which
 // outranks the date. With 3 changes queued and 1 job running, this line tells of the 3 changes
 // while the headline says "Updating…". The error case sets the flag that makes refresh() draw the
-// text in orange.
+// text in orange. The queued changes, running work and date that lose here are still in the row's
+// tooltip.
 Detail detail(const State& state, std::int64_t working, std::int64_t queued, double now) {
     if (state && state->lastError) return {"Last try failed: " + *state->lastError, true};
     if (queued > 0) return {metadata::text::countText(queued) + " changes to add"};
@@ -75,6 +91,24 @@
 }
 
 const QColor orange(255, 149, 0);
+
+// What is known of the index, one fact a line, for the tooltip of the status row and for copying. A
+// fact without a value has no line, so an index that was never built, with nothing queued or
+// running, gives an empty list. The error is left out because detail() always shows it. Numbers and
+// a date hold no markup, so a tooltip shows the lines as they stand.
+QStringList facts(const spotlighttexts::State& state, std::int64_t working, std::int64_t queued) {
+    QStringList lines;
+    // The count in the state row; the index itself may hold fewer books while a full build runs.
+    if (spotlighttexts::built(state))
+        lines << qs("Books at last count: " + metadata::text::countText(state->books));
+    if (state && state->indexedAt) {
+        const auto updated = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*state->indexedAt));
+        lines << QString("Last updated: %1").arg(QLocale().toString(updated, QLocale::ShortFormat));
+    }
+    if (queued > 0) lines << qs("Changes waiting: " + metadata::text::countText(queued));
+    if (working > 0) lines << qs("Running jobs: " + metadata::text::countText(working));
+    return lines;
+}
 
 }  // namespace
 
@@ -113,6 +147,16 @@
     WalkTargets::label(rebuild_, "Rebuild Desktop Search Index");
     connect(rebuild_, &QPushButton::clicked, this, &SpotlightSettings::rebuild);
     statusLine->addWidget(rebuild_, 0, Qt::AlignVCenter);
+    // The labels and the button leave the context menu to the row, so one action serves them all.
+    // The copy starts with the two lines as they are displayed, a failed try's message included.
+    auto* copyStatus = new QAction("Copy Status", status_);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QStringList lines{headline_->text(), detail_->text()};
+        lines += facts(state_, working_, queued_);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    status_->addAction(copyStatus);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     addRow(status_);
 
     problemLabel_ = secondaryLabel({}, this, true);
@@ -189,6 +233,11 @@
     const auto detail = spotlighttexts::detail(state_, working_, queued_, metadata::secondsNow());
     detail_->setText(qs(detail.text));
     setTextColour(detail_, detail.failed ? orange : palette().color(QPalette::PlaceholderText));
+    // Set on the row, the tooltip shows over the labels and the button alike; an empty text shows
+    // none. Screen readers get the same lines as the description of the detail label.
+    const QString known = facts(state_, working_, queued_).join('\n');
+    status_->setToolTip(known);
+    detail_->setAccessibleDescription(known);
     rebuild_->setEnabled(working_ == 0);
     WalkTargets::label(rebuild_, "Rebuild Desktop Search Index");
     setRowVisible(problemLabel_, problem_.has_value());
